The tests in this file exercise the merge of whole renders, but they never call `MergePartsIntoSource`, which merges renders of only some of a model's sections. Its header promises the same result as the whole merge, or none when the renders name different sections or when a section that differs is not in the file. A fault there could alter sections that were not rendered. Please cover both outcomes for CANopen, DeviceNet and EtherNet/IP text, including unchanged parts and object lists. Have the existing whole-render merge cases check the parts merge too. Existing checks must stay.

`ExpectMerge` calls `MergeIntoSource` and compares two things: the merged text and the number of changed lines. The header also declares `MergePartsIntoSource`, with the same four parameters, for renders that contain only some of the model's sections. None of the checks I am working on reaches that function, so its contract is currently only a comment in the header.

The contract has two halves. When both renders name the same sections, each once and in the same order, the result is the same kind of merge as the whole one. When they do not, or when a section that differs is not in the file, the function returns none, because placing a section needs the whole render. A caller probably falls back to the whole merge on none, so a wrong none costs time, while a wrong value could damage a user's file.

The cheapest strong check is to reuse the existing cases. A whole render satisfies the description of a parts render, with every section included. For a case whose two renders name the same sections, the expected text and line count are therefore already written down. For a case that adds, removes or renames a section, the only correct answer is none.

I therefore want each `Merge` to state which kind it is. A `sameSections` member that defaults to true does this without touching the cases that only edit values, keys or fields. The five cases that change the set of sections say `false` explicitly. I could compute the flag in the helper by scanning for headers, but that would repeat the cutting logic under test and could share its mistakes.

The parts check belongs in its own helper, `ExpectPartsMerge`, because I also need it for renders that are not whole. It asserts that `has_value()` equals `sameSections`, and only looks at the text and the count when there is a value. The assertion is fatal inside the helper, so an unexpected none ends the helper before the optional is dereferenced. `ExpectMerge` calls it last, under a `SCOPED_TRACE`, so that a failure through the whole-render route can be told from a direct one.

One of the changed cases shows the difference. Its expected text has `[1008]` standing between `[1000]` and `[1018]`, with 6 changed lines. Under the present lines, the test passes as soon as `MergeIntoSource` gives that text and that count. Under the new lines, the same renders must also make `MergePartsIntoSource` return none, since `[1008]` has no place that a parts render can justify.

Whole renders alone do not prove the main point, which is that a section missing from both renders is left alone rather than treated as removed. For that I use a file with `[1000]`, `[1018]` and `[2000]` and render only some of them. With `[2000]` going from `A=5` to `A=6`, the expected text differs from the source in the final digit alone, the count is 1, and the file still ends without a line break.

Rendering `[1000]` and `[2000]` together leaves a gap in the middle of the file. The expected text keeps `[1018]` with its `A = 3 ; last` spelling, and the count is 2. This catches an implementation that replaces everything between the first and the last rendered section. Rendering only `[DeviceInfo]` covers a new key: `OrderCode=7` must go in front of the trailing comment, and the lower-case `[deviceinfo]` header must still be matched.

The header is precise about sections that are not in the file: they only matter when they differ. A render can thus contain `[1001]` unchanged beside an edited `[1018]`, and the merge must still succeed. The opposite case, with `[1001]` itself changing from `A=2` to `A=7`, must give none. I want both cases, because testing only the refusal would let an overly cautious implementation pass.

The other refusals are a section added, a section removed, two sections swapped and a section named twice. In the repeated case I change both copies, so the renders differ in each of them and the ambiguity is real. I finish that test with one edit that must be accepted, so that a function returning none for every input cannot satisfy it.

Unchanged renders need their own check. The source in that test starts with a byte-order mark and has a comment before its first section. Passing `[FileInfo]` together with a `[1000]` that the file lacks, identical in both renders, must give the source back with 0 changed lines. That follows from the contract, because no section differs.

Object lists are worth a separate case because their lines are renumbered. With three entries and `0x1008` deleted, the list in the middle of a file should keep its comment and the blank line behind it, and report 3 changed lines: the count, the deleted entry and the renumbered one. The sections on both sides are not rendered and must come out as they are.

For the dialects whose entries end in `;`, I render `[Assembly]` without `[Params]` and change a reference from `Param2` to `Param1`, keeping the `$ member` comment. Names match exactly there, so `[assembly]` must give none. For DeviceNet, `VendCode = 651;` gains a field and becomes `VendCode = 651,3;` without the blank that the render puts in front of the new field, which is the form that the existing whole merge case already expects.

The only new include is `<optional>`, which the helper names directly. Nothing outside the tests changes, and the existing expected texts and counts stay as they are. The new expectations rest on the header's contract and on merges of the same shape that are already pinned down for whole renders. If one of them fails, it should be read as a broken contract, not as a reason to relax the check.

@@ -2,6 +2,8 @@
 #include "dictionaries/ModificationStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvid {
 namespace {
@@ -14,13 +16,29 @@
     std::string_view current;
     std::string_view expected;
     size_t changedLines;
+    // Whether both renders name the same sections in the same order; a
+    // merge of parts must turn the others down.
+    bool sameSections = true;
 };
 
+void ExpectPartsMerge(const Merge& merge, const LayoutDialect& kind) {
+    const std::optional<KeptLayoutResult> parts =
+        MergePartsIntoSource(merge.source, merge.asRead, merge.current, kind);
+    ASSERT_EQ(parts.has_value(), merge.sameSections);
+    if (parts) {
+        EXPECT_EQ(parts->text, merge.expected);
+        EXPECT_EQ(parts->changedLines, merge.changedLines);
+    }
+}
+
+// Whole renders are parts with every section, so they go through both merges.
 void ExpectMerge(const Merge& merge, const LayoutDialect& kind) {
     const KeptLayoutResult result =
         MergeIntoSource(merge.source, merge.asRead, merge.current, kind);
     EXPECT_EQ(result.text, merge.expected);
     EXPECT_EQ(result.changedLines, merge.changedLines);
+    SCOPED_TRACE("the whole renders as parts");
+    ExpectPartsMerge(merge, kind);
 }
 
 TEST(KeptLayout, UnchangedRenderGivesTheSourceBack) {
@@ -30,6 +48,13 @@
                         "[FileInfo]\r\nFileName=a.eds\r\n", kCANopenLayout);
     EXPECT_EQ(result.text, source);
     EXPECT_EQ(result.changedLines, 0u);
+    // So do unchanged parts, even with a section the file does not have.
+    const std::string_view render = "[FileInfo]\r\nFileName=a.eds\r\n[1000]\r\nA=1\r\n";
+    const std::optional<KeptLayoutResult> parts =
+        MergePartsIntoSource(source, render, render, kCANopenLayout);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->text, source);
+    EXPECT_EQ(parts->changedLines, 0u);
 }
 
 TEST(KeptLayout, CANopenValueKeyAndSectionChangesStayInTheirPlaces) {
@@ -50,7 +75,7 @@
     ExpectMerge({"[1000]\r\nA=1\r\n\r\n[1001]\r\nA=2\r\n\r\n[1018]\r\nA=3",
                  "[1000]\r\nA=1\r\n[1001]\r\nA=2\r\n[1018]\r\nA=3\r\n",
                  "[1000]\r\nA=1\r\n[1008]\r\nA=9\r\n[1018]\r\nA=3\r\n",
-                 "[1000]\r\nA=1\r\n\r\n[1008]\r\nA=9\r\n\r\n[1018]\r\nA=3", 6},
+                 "[1000]\r\nA=1\r\n\r\n[1008]\r\nA=9\r\n\r\n[1018]\r\nA=3", 6, false},
                 kCANopenLayout);
 }
 
@@ -69,11 +94,11 @@
     // front of it that the file has.
     ExpectMerge({source, asRead,
                  "[1000]\r\nA=1\r\n[1001]\r\nA=2\r\n[1008]\r\nA=9\r\n[1018]\r\nA=3\r\nB=4\r\n",
-                 "; head\n[1000]\nA=1\n\n[1008]\nA=9\n\n[1018]\nA = 3 ; last\nB=4", 3},
+                 "; head\n[1000]\nA=1\n\n[1008]\nA=9\n\n[1018]\nA = 3 ; last\nB=4", 3, false},
                 kCANopenLayout);
     // A renamed header is a section removed and one added.
     ExpectMerge({source, asRead, "[1000]\r\nA=1\r\n[1001]\r\nA=2\r\n[1019]\r\nA=3\r\nB=4\r\n",
-                 "; head\n[1000]\nA=1\n\n[1019]\nA=3\nB=4\n\n", 7},
+                 "; head\n[1000]\nA=1\n\n[1019]\nA=3\nB=4\n\n", 7, false},
                 kCANopenLayout);
 }
 
@@ -83,7 +108,7 @@
 TEST(KeptLayout, BracketsOutsideHeadersStartNoSection) {
     ExpectMerge({"[1000]\r\nName=a [b] c\r\n\r\n; [1001] is gone\r\n  [1002]\r\nA=1\r\n",
                  "[1000]\r\nName=a [b] c\r\n[1002]\r\nA=1\r\n", "[1002]\r\nA=2\r\n",
-                 "; [1001] is gone\r\n  [1002]\r\nA=2\r\n", 4},
+                 "; [1001] is gone\r\n  [1002]\r\nA=2\r\n", 4, false},
                 kCANopenLayout);
 }
 
@@ -106,6 +131,52 @@
         << "entries spanning lines are not told apart cheaply";
 }
 
+// Sections left out of both renders are not removed ones: they must come
+// out as they stand, wherever in the file that is.
+TEST(KeptLayout, PartsChangeOnlyTheSectionsTheyRender) {
+    ExpectPartsMerge({"[deviceinfo]\nvendorname = Acme\n; end of section\n\n"
+                      "[2000]\nParameterName=Speed\n",
+                      "[DeviceInfo]\r\nVendorName=Acme\r\n\r\n",
+                      "[DeviceInfo]\r\nVendorName=Best\r\nOrderCode=7\r\n\r\n",
+                      "[deviceinfo]\nvendorname = Best\nOrderCode=7\n; end of section\n\n"
+                      "[2000]\nParameterName=Speed\n",
+                      2},
+                     kCANopenLayout);
+    const std::string_view source =
+        "; head\n[1000]\nA=1\n\n[1018]\nA = 3 ; last\nB=4\n\n[2000]\nA=5";
+    ExpectPartsMerge({source, "[2000]\r\nA=5\r\n", "[2000]\r\nA=6\r\n",
+                      "; head\n[1000]\nA=1\n\n[1018]\nA = 3 ; last\nB=4\n\n[2000]\nA=6", 1},
+                     kCANopenLayout);
+    // [1018] stands between the two rendered sections.
+    ExpectPartsMerge({source, "[1000]\r\nA=1\r\n[2000]\r\nA=5\r\n",
+                      "[1000]\r\nA=0\r\n[2000]\r\nA=6\r\n",
+                      "; head\n[1000]\nA=0\n\n[1018]\nA = 3 ; last\nB=4\n\n[2000]\nA=6", 2},
+                     kCANopenLayout);
+    // [1001] is not in the file, but it does not differ either.
+    ExpectPartsMerge({source, "[1001]\r\nA=2\r\n[1018]\r\nA=3\r\nB=4\r\n",
+                      "[1001]\r\nA=2\r\n[1018]\r\nA=3\r\nB=5\r\n",
+                      "; head\n[1000]\nA=1\n\n[1018]\nA = 3 ; last\nB=5\n\n[2000]\nA=5", 1},
+                     kCANopenLayout);
+}
+
+// Where a section goes needs the whole render.
+TEST(KeptLayout, PartsThatCannotBePlacedAreTurnedDown) {
+    const auto merges = [](std::string_view asRead, std::string_view current) {
+        return MergePartsIntoSource("[1000]\nA=1\n\n[1018]\nA=3\n", asRead, current,
+                                    kCANopenLayout)
+            .has_value();
+    };
+    const std::string_view both = "[1000]\r\nA=1\r\n[1018]\r\nA=3\r\n";
+    EXPECT_FALSE(merges("[1000]\r\nA=1\r\n", both)) << "a section added";
+    EXPECT_FALSE(merges(both, "[1018]\r\nA=3\r\n")) << "a section removed";
+    EXPECT_FALSE(merges(both, "[1018]\r\nA=3\r\n[1000]\r\nA=1\r\n")) << "another order";
+    EXPECT_FALSE(merges("[1018]\r\nA=3\r\n[1018]\r\nA=3\r\n",
+                        "[1018]\r\nA=4\r\n[1018]\r\nA=5\r\n"))
+        << "a section named twice";
+    EXPECT_FALSE(merges("[1001]\r\nA=2\r\n", "[1001]\r\nA=7\r\n")) << "not in the file";
+    EXPECT_TRUE(merges("[1018]\r\nA=3\r\n", "[1018]\r\nA=4\r\n"));
+}
+
 TEST(KeptLayout, ObjectListsOnlyGainAndLoseTheirLines) {
     const std::string_view source = "[OptionalObjects]\nSupportedObjects=3\n1=0x1003\n2=0x1008\n"
                                     "3=0x1018\n; listed\n";
@@ -124,6 +195,18 @@
                  "[OptionalObjects]\r\nSupportedObjects=2\r\n1=0x1003\r\n2=0x1018\r\n",
                  "[OptionalObjects]\nSupportedObjects=2\n1=0x1003\n2=0x1018\n; listed\n", 3},
                 kCANopenLayout);
+}
+
+TEST(KeptLayout, ObjectListsAsPartsLeaveTheirNeighboursAlone) {
+    ExpectPartsMerge(
+        {"[1000]\nA=1\n\n[OptionalObjects]\nSupportedObjects=3\n1=0x1003\n2=0x1008\n"
+         "3=0x1018\n; listed\n\n[1018]\nA = 3\n",
+         "[OptionalObjects]\r\nSupportedObjects=3\r\n1=0x1003\r\n2=0x1008\r\n3=0x1018\r\n",
+         "[OptionalObjects]\r\nSupportedObjects=2\r\n1=0x1003\r\n2=0x1018\r\n",
+         "[1000]\nA=1\n\n[OptionalObjects]\nSupportedObjects=2\n1=0x1003\n2=0x1018\n"
+         "; listed\n\n[1018]\nA = 3\n",
+         3},
+        kCANopenLayout);
 }
 
 TEST(KeptLayout, CIPFieldsChangeInsideTheirEntry) {
@@ -143,7 +226,7 @@
                  "[IO_Info]\r\n\tDefault = 0x0001;\r\n",
                  "[File]\n  Revision = 1.0;\n[Device]\n  VendCode = 651,3;\n\n[IO_Info]\n"
                  "\tDefault = 0x0001;",
-                 4},
+                 4, false},
                 kDeviceNetLayout);
 }
 
@@ -168,6 +251,25 @@
                 kEtherNetIPLayout);
 }
 
+TEST(KeptLayout, CIPPartsChangeInsideTheirEntries) {
+    const std::string_view source = "[Params]\nParam1=\"a\"; $ first\nParam2=\"b\";\n"
+                                    "[Assembly]\nAssem1=\"in\",Param2; $ member\n";
+    ExpectPartsMerge({source, "[Assembly]\r\nAssem1=\"in\",Param2;\r\n",
+                      "[Assembly]\r\nAssem1=\"in\",Param1;\r\n",
+                      "[Params]\nParam1=\"a\"; $ first\nParam2=\"b\";\n"
+                      "[Assembly]\nAssem1=\"in\",Param1; $ member\n",
+                      1},
+                     kEtherNetIPLayout);
+    // Names match exactly here: the file has no [assembly].
+    EXPECT_FALSE(MergePartsIntoSource(source, "[assembly]\r\nAssem1=\"in\",Param2;\r\n",
+                                      "[assembly]\r\nAssem1=\"in\",Param1;\r\n", kEtherNetIPLayout)
+                     .has_value());
+    ExpectPartsMerge({"[File]\n  Revision = 1.0;\n[Device]\n  VendCode = 651;",
+                      "[Device]\r\n\tVendCode = 651;\r\n", "[Device]\r\n\tVendCode = 651, 3;\r\n",
+                      "[File]\n  Revision = 1.0;\n[Device]\n  VendCode = 651,3;", 1},
+                     kDeviceNetLayout);
+}
+
 TEST(ModificationStamp, TheFileKeepsItsOwnForm) {
     const StampTime time{2026, 3, 7, 16, 5, 9};
     EXPECT_EQ(DateLike("03-17-2023", time), "03-07-2026");
